The tests for leaving a line of the Massachusetts form do not check everything they describe. Their comments say that leaving B recalculates D and E, but no check looks at either amount, so a wrong contribution can pass. The comments also say that leaving C, D or E recalculates nothing, and no case leaves those lines. H and I are tried in only some quarters. Please make these tests verify D and E and cover the missing lines and quarters. A failure should also name the line by its form letter instead of a number.

The table in the leaving test builds a form with typedForm, calls leaveMaLine for one line and one quarter, and compares the form with the expected amounts. Its columns are C, F, G, H, I and J. D and E are absent from both the Case struct and the EXPECT_EQ statements, although the comment above the B rows says that B recalculates C, D and E. The opening comment even works out D = 50 and E = 2430 for quarter 2.

The gap matters because H does not stand in for D and E. Suppose leaveMaLine worked out the contributions on the new C, used them for G and H, and forgot to store them in the MaDet. In quarter 1 the form would show C 90000, G 826, H 1654 and J 1554, exactly what the table expects, while m.d still held 56 and m.e still held 2700. Every present check would pass on a form whose lines contradict each other.

Compensating errors get through in the same way. With D at 51 and E at 2429, the sum of the two is still 2480, and 2429 x 0.34 is 825.86, which still rounds to 826. H is therefore 1654 again, and the quarter 1 row accepts two wrong contributions. Only a direct comparison of D and E can tell these cases from the right one.

So I want d and e as columns of the table, next to c, with their own checks. For the B rows they are 50 and 2430: 90000 x .00056 is 50.4, which gives 50, and 90000 x 0.027 is 2430. The existing H values confirm this, since 50 + 2430 - 826 is 1654 in quarter 1 and 50 + 2430 is 2480 in quarter 4. With these columns, the form that keeps 56 and 2700 after B fails on both amounts.

For the other rows the expected amounts are 56 and 2700, because C stays at 100000. This also agrees with the H values already in the table: leaving G in quarter 1 gives 56 + 2700 - 800 = 1956. A literal in each row is better than calling maContribution inside the loop. The expected values then stay independent of the program's own arithmetic, as the other columns are.

The second gap is the comment on the last two rows, which says that A, C, D, E and J recompute nothing. Only A and J are actually left there, one quarter each. MaLine has C, D and E as values, so leaveMaLine can be called with them, and a mistake in how it handles them would go unseen.

Simply adding rows for C, D and E to the table would prove little. In typedForm, D and E are exactly the contributions on C, so a needless recalculation from C gives 56 and 2700 again and nothing shows. The form has to hold amounts that do not follow from one another. That is why I prefer a separate test for these lines, which can change the typed form first without disturbing the arithmetic of the table.

In that test I set C to 80000, D to 60 and E to 2800. A - B is 90000, so a recalculated C would show. The contributions on 80000 would be 45 and 2160, so a recalculated D or E would show as well. H is typed as 9999, far from any sum of these lines, and J still holds its computed value, which differs from 9999 - 100 = 9899. A copy taken just before the call is the natural expectation, since the claim is that the lines stay as they were.

F and G are compared too, but they are less telling in some quarters. Where F is locked it is already 0, and G is already 0 in quarters 3 and 4, so a reset to 0 there would not be noticed. I therefore word the comment to claim only C, D, E, H and J. Running the five lines through all five quarters costs almost nothing and avoids choosing quarters arbitrarily.

The table also skips some quarters for H and I. H is left in quarters 1, 3 and 4, and I only in 1 and 4. Quarter 2 is the one where F and G both count, so it is the most useful one missing for H: 56 + 2700 + 500 - 800 gives 2456, with I back at 0 and J equal to H. Quarter 5 repeats quarter 1 with 1956. For I, the typed 9999 stays and J is 9899 in quarters 2, 3 and 5 as well.

The case after the loop, with a credit larger than H, relies on a value that it only mentions in a comment. It says that leaving H gives 1956, then enters 5000 in I and expects J to be 0. If H were not 1956 at that point, the zero would still appear for almost any smaller amount. I check H and J before the credit goes in, and H again after leaving I, because the table already establishes that leaving I uses H as it stands.

The failure text needs attention too. It prints static_cast<int>(k.left), so a failure on leaving B in quarter 1 reads "quarter 1 line 1", and a reader has to count through the enum. MaLine is declared from A to J in order, without explicit values, so adding the number to 'A' gives the letter. The new test needs the same text, so a small helper in the anonymous namespace serves both, and the failure then reads "quarter 1 line B".

The comment in typedForm about locked lines also needs rewording. It says that G stays 918 in no quarter here, which is correct but hard to follow, and it says nothing about D and E, whose starting values now matter to the checks. I state plainly that D and E keep 56 and 2700, that F is 0 in quarters 1, 4 and 5, and that G is 0 in quarters 3 and 4. The amounts typed in that function stay as they are, since the table's arithmetic depends on them.

All of this concerns expectations only, so the program's behaviour is untouched and every existing check remains. The amounts come from the rules that the table already demonstrates, and the cases for C, D and E rest on the documented rule that leaving them recomputes nothing. I leave amounts with cents out of the new cases, because how leaveMaLine treats typed cents still has to be checked, and guessing an expectation would be worse than having none.

@@ -24,6 +24,12 @@
 
 // The parse result is used without a check, so t must be a text that Rate::parse accepts.
 Rate rate(const char* t) { return *Rate::parse(QString::fromLatin1(t)); }
+
+// Names a case in a failure by its quarter and the letter of the line left, as in "quarter 2 line
+// B". MaLine lists the lines in the order of their letters, A first.
+std::string leavingText(int quarter, MaLine left) {
+    return "quarter " + std::to_string(quarter) + " line " + static_cast<char>('A' + static_cast<int>(left));
+}
 
 // Gets the key order from the text itself. A parsed QJsonObject returns its keys sorted, so it
 // could not show the order in which they were written.
@@ -108,8 +114,8 @@
     comp.taxable = usd("100000");
     applyMaComputation(m, comp, er, quarter);
     m.b = usd("10000");
-    // A locked line keeps its computed value: F stays 0, and G stays 918 in no quarter here but is
-    // 0 in quarters 3 and 4, where it cannot be typed.
+    // D and E keep the computed 56 and 2700. A locked line keeps its computed value too: F is 0 in
+    // quarters 1, 4 and 5, and G is 0 in quarters 3 and 4.
     if (maQuarterRule(quarter).fEditable) m.f = usd("500");
     if (maQuarterRule(quarter).gEditable) m.g = usd("800");
     m.h = usd("9999");
@@ -160,38 +166,47 @@
         // A typed H of 9999 is overwritten where H is recalculated and shows unchanged where it is
         // not. J is never typed, so 1838 or 2756 in the last two cases is still the computed
         // value.
-        const char *c, *f, *g, *h, *i, *j;
+        // D and E are 50 and 2430 once leaving B has brought C to 90000. In the other cases C is
+        // still 100000, and they are the computed 56 and 2700.
+        const char *c, *d, *e, *f, *g, *h, *i, *j;
     } cases[] = {
         // B: C, D, E, the F and G columns, and then H and J from them (I kept).
-        {1, MaLine::B, "90000", "0", "826", "1654", "100", "1554"},
-        {2, MaLine::B, "90000", "500", "996", "1984", "100", "1884"},
-        {3, MaLine::B, "90000", "500", "0", "2980", "100", "2880"},
-        {4, MaLine::B, "90000", "0", "0", "2480", "100", "2380"},
-        {5, MaLine::B, "90000", "0", "826", "1654", "100", "1554"},
+        {1, MaLine::B, "90000", "50", "2430", "0", "826", "1654", "100", "1554"},
+        {2, MaLine::B, "90000", "50", "2430", "500", "996", "1984", "100", "1884"},
+        {3, MaLine::B, "90000", "50", "2430", "500", "0", "2980", "100", "2880"},
+        {4, MaLine::B, "90000", "50", "2430", "0", "0", "2480", "100", "2380"},
+        {5, MaLine::B, "90000", "50", "2430", "0", "826", "1654", "100", "1554"},
         // F: H by the table from the current D, E, F and G; J := H - I.
-        {2, MaLine::F, "100000", "500", "800", "2456", "100", "2356"},
-        {3, MaLine::F, "100000", "500", "0", "3256", "100", "3156"},
+        {2, MaLine::F, "100000", "56", "2700", "500", "800", "2456", "100", "2356"},
+        {3, MaLine::F, "100000", "56", "2700", "500", "0", "3256", "100", "3156"},
         // G likewise.
-        {1, MaLine::G, "100000", "0", "800", "1956", "100", "1856"},
-        {2, MaLine::G, "100000", "500", "800", "2456", "100", "2356"},
-        {5, MaLine::G, "100000", "0", "800", "1956", "100", "1856"},
+        {1, MaLine::G, "100000", "56", "2700", "0", "800", "1956", "100", "1856"},
+        {2, MaLine::G, "100000", "56", "2700", "500", "800", "2456", "100", "2356"},
+        {5, MaLine::G, "100000", "56", "2700", "0", "800", "1956", "100", "1856"},
         // H: a typed H does not survive; I back to 0.
-        {1, MaLine::H, "100000", "0", "800", "1956", "0", "1956"},
-        {3, MaLine::H, "100000", "500", "0", "3256", "0", "3256"},
-        {4, MaLine::H, "100000", "0", "0", "2756", "0", "2756"},
+        {1, MaLine::H, "100000", "56", "2700", "0", "800", "1956", "0", "1956"},
+        {2, MaLine::H, "100000", "56", "2700", "500", "800", "2456", "0", "2456"},
+        {3, MaLine::H, "100000", "56", "2700", "500", "0", "3256", "0", "3256"},
+        {4, MaLine::H, "100000", "56", "2700", "0", "0", "2756", "0", "2756"},
+        {5, MaLine::H, "100000", "56", "2700", "0", "800", "1956", "0", "1956"},
         // I: J from the H as it stands.
-        {1, MaLine::I, "100000", "0", "800", "9999", "100", "9899"},
-        {4, MaLine::I, "100000", "0", "0", "9999", "100", "9899"},
-        // A, C, D, E and J recompute nothing.
-        {2, MaLine::A, "100000", "500", "800", "9999", "100", "1838"},
-        {3, MaLine::J, "100000", "500", "0", "9999", "100", "2756"},
+        {1, MaLine::I, "100000", "56", "2700", "0", "800", "9999", "100", "9899"},
+        {2, MaLine::I, "100000", "56", "2700", "500", "800", "9999", "100", "9899"},
+        {3, MaLine::I, "100000", "56", "2700", "500", "0", "9999", "100", "9899"},
+        {4, MaLine::I, "100000", "56", "2700", "0", "0", "9999", "100", "9899"},
+        {5, MaLine::I, "100000", "56", "2700", "0", "800", "9999", "100", "9899"},
+        // A, C, D, E and J recompute nothing; the next test leaves each of them in every quarter.
+        {2, MaLine::A, "100000", "56", "2700", "500", "800", "9999", "100", "1838"},
+        {3, MaLine::J, "100000", "56", "2700", "500", "0", "9999", "100", "2756"},
     };
     for (const Case& k : cases) {
         // A new form for each case, since leaveMaLine changes the form it is given.
         MaDet m = typedForm(k.quarter);
         leaveMaLine(m, k.left, k.quarter);
-        const std::string at = "quarter " + std::to_string(k.quarter) + " line " + std::to_string(static_cast<int>(k.left));
+        const std::string at = leavingText(k.quarter, k.left);
         EXPECT_EQ(m.c, usd(k.c)) << at;
+        EXPECT_EQ(m.d, usd(k.d)) << at;
+        EXPECT_EQ(m.e, usd(k.e)) << at;
         EXPECT_EQ(m.f, usd(k.f)) << at;
         EXPECT_EQ(m.g, usd(k.g)) << at;
         EXPECT_EQ(m.h, usd(k.h)) << at;
@@ -203,12 +218,42 @@
     // Puts H at 56 + 2700 - 800 = 1956. The credit of 5000 entered next is larger, and J stops at
     // 0 instead of going to -3044.
     leaveMaLine(m, MaLine::H, 1);
+    EXPECT_EQ(m.h, usd("1956"));
+    EXPECT_EQ(m.j, usd("1956"));
     m.i = usd("5000");
     leaveMaLine(m, MaLine::I, 1);
+    EXPECT_EQ(m.h, usd("1956"));
     EXPECT_EQ(m.j, Money());
     leaveMaLine(m, MaLine::H, 1);
     EXPECT_EQ(m.i, Money());
     EXPECT_EQ(m.j, usd("1956"));
+}
+
+// The lines of the typed form contradict each other on purpose, so a recalculation of C, D, E, H or
+// J would show in any quarter.
+TEST(MaDet, LeavingLinesThatRecomputeNothing) {
+    for (int quarter = 1; quarter <= 5; ++quarter) {
+        for (const MaLine left : {MaLine::A, MaLine::C, MaLine::D, MaLine::E, MaLine::J}) {
+            MaDet m = typedForm(quarter);
+            // A - B is 90000, and the contributions on 80000 would be 45 and 2160.
+            m.c = usd("80000");
+            m.d = usd("60");
+            m.e = usd("2800");
+            const MaDet before = m;
+            leaveMaLine(m, left, quarter);
+            const std::string at = leavingText(quarter, left);
+            EXPECT_EQ(m.a, before.a) << at;
+            EXPECT_EQ(m.b, before.b) << at;
+            EXPECT_EQ(m.c, before.c) << at;
+            EXPECT_EQ(m.d, before.d) << at;
+            EXPECT_EQ(m.e, before.e) << at;
+            EXPECT_EQ(m.f, before.f) << at;
+            EXPECT_EQ(m.g, before.g) << at;
+            EXPECT_EQ(m.h, before.h) << at;
+            EXPECT_EQ(m.i, before.i) << at;
+            EXPECT_EQ(m.j, before.j) << at;
+        }
+    }
 }
 
 // Takes an employer from the database through the whole calculation and keeps the outcome in its
